The parameter file image used by the line echo tests repeats every 256 bytes, so a piece of it loaded from an offset wrong by a multiple of 256 looks correct. The image should differ from every shifted copy of itself, so that misplaced data fails the tests.

`par_image()` fills `kBlockSize` bytes with `i * 7 + 3` cast to `char`. Its comment promises that a shifted or partial copy differs from the expected image, but the cast keeps only the low eight bits, so the sequence starts again every 256 positions. The block is 5688 bytes long, so the same run of values appears more than twenty times. A loader that works in 512-byte pieces and reads one full piece twice, or swaps two of them, would produce exactly the expected bytes.

Choosing another multiplier does not help, because any product of the index with a constant repeats after at most 256 steps once it is cut to a byte. The value has to depend on the higher bits of the index as well, so I add `i / 256` to the existing expression. This keeps the image deterministic and the helper a single loop, which I prefer to random data, where a failure would be harder to read.

At index 0 the value is 3 under both forms. At index 256 the present expression gives 1795, which is 3 again after the cast, while the new one gives 1796, which is 4. At index 512 the present form gives 3 once more and the new one gives 5. Two positions that lie 256 times k apart now differ by k. The last index is 5687, so k is at most 22 and the difference cannot wrap round to zero. For other distances, the step in `i / 256` falls at different places in the two copies, so they cannot agree along their whole overlap.

The property is easy to lose again when somebody simplifies the expression, so a test should pin it down directly. It compares the overlap of the image with itself at every shift from 1 to `kBlockSize - 1` and reports the shift that matches. The present pattern would fail it at 256. The length of the image stays `kBlockSize`, and the tests that load it probably compare against the same helper, so their expectations should follow the new values without further changes.

@@ -106,7 +106,11 @@
 std::string par_image() {
   std::string par(kBlockSize, '\0');
   // The index-dependent pattern makes a shifted or partial copy differ from the expected image.
-  for (std::size_t i = 0; i < par.size(); ++i) par[i] = static_cast<char>(i * 7 + 3);
+  // i * 7 + 3 alone repeats every 256 bytes once cut to a char; i / 256 sets those stretches
+  // apart, so that a piece misplaced by a multiple of 256 shows too.
+  for (std::size_t i = 0; i < par.size(); ++i) {
+    par[i] = static_cast<char>(i * 7 + 3 + i / 256);
+  }
   return par;
 }
 
@@ -114,6 +118,17 @@
 const std::uint32_t kFar = (0x1000u << 16) | 0x0010u;
 // Segment × 16 + offset: 0x10000 + 0x10 = 0x10010.
 const std::size_t kLinear = 0x10010;
+
+// The tests below tell a misplaced load by its bytes alone, so the image must match itself at no
+// shift, multiples of 256 included.
+TEST(LineEcho, ParameterImageDiffersFromEveryShiftedCopy) {
+  const std::string par = par_image();
+  ASSERT_EQ(par.size(), kBlockSize);
+  for (std::size_t shift = 1; shift < par.size(); ++shift) {
+    // Only the overlap of the two copies is compared.
+    EXPECT_FALSE(std::equal(par.begin() + shift, par.end(), par.begin())) << "shift " << shift;
+  }
+}
 
 TEST(LineEcho, AfterPLoadsTheParameterFileIntoTheResidentBlock) {
   EchoFixture f;
